The reader tests compare each record with an expected text, but that text holds only six fields of an agent and four of a profile. A value that lands in another field, or is lost, goes unnoticed. An agent slot whose only change is EXPORT_OPTIONS is even reported as untouched. The comparison should cover every field of agents and profiles, so that a mixed-up or dropped value fails the test. We also want rows for the agent port, the export options and the profile detail settings, and a check that no field of these two records is left out again.

The `shown` overload for `VXA_inst_info` joins six values: operating system, server name, gateway port, agent name, agent path and mount options. The record has thirteen fields. `SERVER_REN_RGN`, `GATEWAY_IP_ADDRESS`, `AGENT_PORT_NUMBER`, `IMAGES_SERVER_NAME`, `EXPORTED_DIR`, `MOUNT_POINT` and `EXPORT_OPTIONS` never reach the text that is compared. The profile branch of the other overload is narrower still, since it joins the name, `usManageAll`, `usPreparation` and `usQueuesView` out of twenty-two fields.

For agents this is more than thin coverage, because the same text decides whether a slot appears at all. The loop over the five slots compares `shown(input.input_info(i))` with `shown(VXA_inst_info())` and skips the slot when they are equal. A slot that differs from a new record only in one of the seven missing fields therefore counts as unchanged, although the comment above that function promises the slots that hold a value. The helper gives a wrong answer there, so I treat this as a bug in the helper and not just as a missing row.

Take a file that begins with `EXPORT_OPTIONS=early`, followed by `TARGET=1` and the lines of `least`. The present helper gives `2: 1<WINDOWS_NT,s,9494,$(TARGET),c:\corvan\vxa,>`, and slot 0 is absent. With all fields joined, the text becomes `2: 0<,,,,9494,$(TARGET),9495,c:\corvan\vxa,,,,,early> 1<WINDOWS_NT,s,r,i,9494,$(TARGET),9495,c:\corvan\vxa,n,/e,/m,,>`. The early line is now visible in slot 0, and slot 1 also proves where `r`, `i`, `n`, `/e` and `/m` went.

The block in `least` already gives those five fields different values. If the reader stored the exported directory as the mount point and the mount point as the exported directory, the present text would be the same as for a correct read. With the fields in the text, `/e,/m` would turn into `/m,/e` and every row that uses `whole` would fail. The input data is good enough; only the output throws the information away.

I considered joining the values in a loop over `keywords()`, or printing only those that differ from a new record. A loop would tie the expected strings to the order of the keyword table, and printing differences would stop the rows from pinning the defaults, such as agent port 9495 or the `NO` of a profile setting. Calling the accessors explicitly keeps the form that `joined` has now, and it also exercises each accessor. The price is longer expected strings, which I accept because a row remains a plain list of values.

The expected texts have to follow. `whole` gains the five values from `least`, the default agent port and an empty last field, and its comment has to speak of ports in the plural. The slot with `ro`, the slot 0 with `early` and the failed section with `o` get the same thirteen positions. Their return codes, traces and failure places stay as they are, because nothing about the reading changes.

For profiles, the file in the existing row sets `PREPARATION VIEW=YES` and `QUEUES=YES`, yet the present result is only `<operators,YES,YES,> <v,NO,NO,maybe>`. `QUEUES=YES` does show up in the trace, but `PREPARATION VIEW=YES` appears in neither expected text, so losing it would pass. In the new result the first profile has `YES,,YES` for preparation, its modify setting and its view setting, and the second one has `YES,,maybe` for the three queue settings.

Two more rows go into the table. One is the agent file above, with `AGENT_PORT_NUMBER=951` and `EXPORT_OPTIONS=rw` in its section, since no present row sets either keyword. The other is a profile whose eight detail settings hold 1 to 8, so that any two of them being swapped changes the result. Its trace should show thirteen times `NO`, because the detail settings are not part of the traced text and the other settings keep their default.

The lists of accessors could still fall behind if a record grows, so a separate test should walk over `VXA_inst_info::keywords()` and `auth_profile_info::keywords()`. For an agent it puts one keyword ahead of the first section and expects ` 0<` in the result. The value there has to be `WINDOWS_NT`, because the operating system field refuses arbitrary texts. For a profile it gives one keyword the value `x` and looks for that letter, which occurs nowhere else in the result.

One case in the second loop needs a thought: `PROFILE NAME=x` is itself a separator line and opens a second section. That does no harm, because profiles have no mandatory keyword, so the code is still 0 and the `x` appears as the second profile's name. Users need no such loop, since both of their fields are already joined. The comment at the top of the file counts the further tests, so it has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of whole-file reads. Each case file goes through get_fips. brief cuts the
  * trace down to short tokens, and shown prints the index, the changed agent slots, the sections
- * and the failure place on one line; both are compared with the row. Two more tests check one
- * failure's full trace, and that a call which cannot open its file or is called wrongly leaves the
- * object as it was.
+ * and the failure place on one line; both are compared with the row. Three more tests check that
+ * shown leaves out no field of an agent or a profile, one failure's full trace, and that a call
+ * which cannot open its file or is called wrongly leaves the object as it was.
  */
 #include "support.h"
 
@@ -18,8 +18,10 @@
 
 std::string shown(const VXA_inst_info & agent)
 {
-    return joined(agent.op_system(), agent.server_name(), agent.gateway_port_number(), agent.agent_name(),
-                  agent.agent_inst_path(), agent.mount_options());
+    return joined(agent.op_system(), agent.server_name(), agent.server_ren_rgn(), agent.gateway_ip_address(),
+                  agent.gateway_port_number(), agent.agent_name(), agent.agent_port_number(),
+                  agent.agent_inst_path(), agent.images_server_name(), agent.exported_dir(),
+                  agent.mount_point(), agent.mount_options(), agent.export_options());
 }
 
 std::string shown(codable * record)
@@ -29,8 +31,13 @@
     if (auto * const user = dynamic_cast<user_info *>(record))
         return joined(user->usUserName(), user->usProfileName());
     auto & profile = dynamic_cast<auth_profile_info &>(*record);
-    return joined(profile.usProfileName(), profile.usManageAll(), profile.usPreparation(),
-                  profile.usQueuesView());
+    return joined(profile.usProfileName(), profile.usManageAll(), profile.usCMInstall(),
+                  profile.usCMActivate(), profile.usCMExecute(), profile.usCMAuthorize(),
+                  profile.usPreparation(), profile.usPreparationModi(), profile.usPreparationView(),
+                  profile.usSend(), profile.usRDR(), profile.usQueues(), profile.usQueuesManage(),
+                  profile.usQueuesView(), profile.usSysAdmin(), profile.usSysAdminModi(),
+                  profile.usSysAdminView(), profile.usConfiguration(), profile.usConfigurationModi(),
+                  profile.usConfigurationView(), profile.usPurgeRequests(), profile.usManageRequestes());
 }
 
 /// The records, the slots that hold a value, and the place of the failure, as a tool sees them.
@@ -39,6 +46,7 @@
     // Form "index: slot<fields> <section> at line,section:text"; for example, "1: <a,x>" is one
     // user with no failure.
     std::string text = std::to_string(input.index()) + ":";
+    // A slot is left out only when all its fields have the values of a new record.
     for (int i = 0; i < 5; ++i)
         if (shown(input.input_info(i)) != shown(VXA_inst_info()))
             text += " " + std::to_string(i) + "<" + shown(input.input_info(i)) + ">";
@@ -76,8 +84,8 @@
 // The fields a valid Windows agent needs, so each TARGET block is eight lines.
 const std::string least = "OPERATING_SYSTEM=WINDOWS_NT\nSERVER_NAME=s\nSERVER_REN_RGN=r\nGATEWAY_IP_ADDRESS=i\n"
                           "IMAGES_SERVER_NAME=n\nEXPORTED_DIR=/e\nMOUNT_POINT=/m\n";
-// How one slot filled from least appears, with the default port, agent name and path.
-const std::string whole = "<WINDOWS_NT,s,9494,$(TARGET),c:\\corvan\\vxa,>";
+// How one slot filled from least appears, with the default ports, agent name and path.
+const std::string whole = "<WINDOWS_NT,s,r,i,9494,$(TARGET),9495,c:\\corvan\\vxa,n,/e,/m,,>";
 const std::string four = "TARGET=1\n" + least + "TARGET=2\n" + least + "TARGET=3\n" + least + "TARGET=4\n";
 const std::string three_shown = " 1" + whole + " 2" + whole + " 3" + whole;
 const std::string five_heads = "started;+TARGET=1;+TARGET=2;+TARGET=3;+TARGET=4;+TARGET=5;";
@@ -93,20 +101,31 @@
 } cases[] = {
     {1, "# agents\nTARGET=first\n" + least + "\ntarget=second\r\n" + least + " agent_name = $(HOSTNAME)\n"
      "GATEWAY_PORT_NUMBER= 950 \nAGENT_INST_PATH=d:\\agent\nMOUNT_OPTIONS=ro", 0,
-     "3: 1" + whole + " 2<WINDOWS_NT,s,950,,d:\\agent,ro>", "started;+TARGET=first;+TARGET=second;completed;"},
+     "3: 1" + whole + " 2<WINDOWS_NT,s,r,i,950,,9495,d:\\agent,n,/e,/m,ro,>",
+     "started;+TARGET=first;+TARGET=second;completed;"},
     {1, "MOUNT_OPTIONS=early\nTARGET=1\n" + least + "TARGET =1\n", 0,
-     "2: 0<,,9494,$(TARGET),c:\\corvan\\vxa,early> 1" + whole, "started;+TARGET=1;completed;"},
+     "2: 0<,,,,9494,$(TARGET),9495,c:\\corvan\\vxa,,,,early,> 1" + whole, "started;+TARGET=1;completed;"},
+    {1, "EXPORT_OPTIONS=early\nTARGET=1\n" + least + "AGENT_PORT_NUMBER=951\nEXPORT_OPTIONS=rw\n", 0,
+     "2: 0<,,,,9494,$(TARGET),9495,c:\\corvan\\vxa,,,,,early>"
+     " 1<WINDOWS_NT,s,r,i,9494,$(TARGET),951,c:\\corvan\\vxa,n,/e,/m,,rw>", "started;+TARGET=1;completed;"},
     {1, " \n#\n", 102, "1:", "started;refused VXA\n"},
     {1, four + least + "TARGET=5\n" + least, 18, "6:" + three_shown + " 4" + whole + " at 33,5:TARGET=5",
      five_heads + "T[F] file_input_parms::get_fips Too many operating systems\n"},
-    {1, "TARGET=1\nMOUNT_OPTIONS=o\nTARGET=2\n", 102, "2: 1<,,9494,$(TARGET),c:\\corvan\\vxa,o> at 3,1:TARGET=2",
+    {1, "TARGET=1\nMOUNT_OPTIONS=o\nTARGET=2\n", 102,
+     "2: 1<,,,,9494,$(TARGET),9495,c:\\corvan\\vxa,,,,o,> at 3,1:TARGET=2",
      "started;+TARGET=1;+TARGET=2;refused VXA\n"},
     {1, "TARGET=1\n  operating_system = win95 \n", 101, "2: at 2,1:  operating_system = win95 ",
      "started;+TARGET=1;L MSG0136 [El The value <win95> is invalid as operating system.\nquit;"},
     {2, "# profiles\nPROFILE NAME=operators\nMANAGE ALL TARGETS=YES\nPREPARATION=YES\nPREPARATION VIEW=YES\n"
-     "PROFILE NAME=v\nQUEUES=YES\nQUEUES VIEW=maybe\n", 0, "1: <operators,YES,YES,> <v,NO,NO,maybe>",
+     "PROFILE NAME=v\nQUEUES=YES\nQUEUES VIEW=maybe\n", 0,
+     "1: <operators,YES,NO,NO,NO,NO,YES,,YES,NO,NO,NO,,,NO,,,NO,,,NO,NO>"
+     " <v,NO,NO,NO,NO,NO,NO,,,NO,NO,YES,,maybe,NO,,,NO,,,NO,NO>",
      "started;+PROFILE NAME=operators;+PROFILE NAME=v;-->operators YES NO NO NO NO YES NO NO NO NO NO NO NO;"
      "-->v NO NO NO NO NO NO NO NO YES NO NO NO NO;completed;"},
+    {2, "PROFILE NAME=d\nPREPARATION MODIFY=1\nPREPARATION VIEW=2\nQUEUES MANAGE=3\nQUEUES VIEW=4\n"
+     "SYSTEM ADMINISTRATION MODIFY=5\nSYSTEM ADMINISTRATION VIEW=6\nCONFIGURATION MODIFY=7\n"
+     "CONFIGURATION VIEW=8\n", 0, "1: <d,NO,NO,NO,NO,NO,NO,1,2,NO,NO,NO,3,4,NO,5,6,NO,7,8,NO,NO>",
+     "started;+PROFILE NAME=d;-->d NO NO NO NO NO NO NO NO NO NO NO NO NO;completed;"},
     {3, "# users\nUSER=a\nAUTHORIZATION PROFILE=operators\n[head]\n  # note\nuser=User2 \nauthorization profile=x #\n", 0,
      "1: <a,operators> <User2,x #>", "started;+USER=a;+USER=User2;-->a<-- -->operators;"
      "-->User2<-- -->x #;completed;"},
@@ -132,6 +151,25 @@
                   each.lines + "closed" + std::to_string(each.code))
             << each.file;
         EXPECT_EQ(shown(input), each.result) << each.file;
+    }
+}
+
+TEST(InputFile, NoFieldOfAnAgentOrAProfileIsLeftOut)
+{
+    // One keyword ahead of the first section has to make slot 0 appear. The value is an operating
+    // system, since that field refuses other texts.
+    for (const char * keyword : VXA_inst_info::keywords()) {
+        write_file("in.txt", std::string(keyword) + "WINDOWS_NT\nTARGET=1\n" + least);
+        file_input_parms input;
+        EXPECT_EQ(input.get_fips("in.txt", 1, "TARGET=", 1), 0) << keyword;
+        EXPECT_NE(shown(input).find(" 0<"), std::string::npos) << keyword;
+    }
+    // No default holds an "x". The profile's name opens a second section, which shows it as well.
+    for (const char * keyword : auth_profile_info::keywords()) {
+        write_file("in.txt", "PROFILE NAME=p\n" + std::string(keyword) + "x\n");
+        file_input_parms input;
+        EXPECT_EQ(input.get_fips("in.txt", 1, "PROFILE NAME=", 2), 0) << keyword;
+        EXPECT_NE(shown(input).find("x"), std::string::npos) << keyword;
     }
 }
 
